The QuickView period tests leave some of what event names carry unpinned. Nothing checks how a date and time piece is read, including an impossible one such as 29 February 2009. Only a few period names are looked up. The first-page position is not checked for its time, and the "greaterthan" direction is not tried with a real time and row. Please cover these cases, along with midnight in a paging link and a position that has no direction word. Links depend on this text, so a misreading would silently show the wrong rows. Existing checks stay as they are.

The opening comment of the test file says what it covers: time bounds, the text of a picked range, period name lookup, and the position text of paging links. The date and time pieces of event names are missing from that list, and rightly so, because no test calls `parse_event_time`. The header promises that this function reads "mm-dd-yyyy" and "hh:nn:ss" and returns nothing for an impossible date or time. That is a small but complete contract, and it can be tested with fixed strings.

The paging test has a subtler weakness. It starts with `Position p{}`, which value-initialises the struct, and then parses `kFirstPosition`. The first enumerator of `Position::Direction` is `at_or_after`, so before any parsing `p.direction` is already `at_or_after` and `p.row` is already 0. The two checks that follow therefore expect exactly the values that `p` starts with. If `parse_position` returned `valid` for this text without filling in `p`, both checks would still pass.

The time is what tells the two situations apart. A default `DateTime` holds zero seconds since 1970, whereas `kFirstPosition` names 01-01-1900 at 00:00:00. Comparing `p.time` with `DateTime::from_parts(1900, 1, 1)` fails on an untouched struct and passes on one that was really read. Starting `p` with odd values would also work, but checking the time is shorter and pins a field that this part of the test ignores today.

The "greaterthan" word deserves a case with its own values as well. I parse "greaterthan_12-31-2008_23:59:59_77" after the "lessthan" link has been read, when `p.direction` holds `at_or_before` and `p.row` holds 1234. The expected result is `at_or_after`, the last second of 2008, and row 77. All three fields must change, so a stale value cannot satisfy the checks.

For links the program writes itself, the present example is 5 March 2009 at 17:04:09 with row 1234. Its month, day, minute and second already show leading zeros, but its hour does not. Midnight on 1 January 2009 with row 5 must become "lessthan_01-01-2009_00:00:00_5" and must read back as the same moment. That case pins the zero-padded hour, and it would also expose a 12-hour clock, which would write midnight as 12.

The "no position" group covers empty text and a bare "lessthan". The header gives two separate reasons for `PositionParse::none`: the piece lacks "than", or it lacks "_". A bare "lessthan" exercises the second reason, but no text with underscores and no direction word exercises the first. "03-05-2009_17:04:09_1234" does that: it carries a valid date, time and row, and still counts as no position. I add a bare "greaterthan" so that both words are tried alone. A "greaterthan" position naming 29 February 2009 has to be `invalid`, which is a different outcome from `none`.

For `parse_event_time` I prefer one table of cases to a series of separate assertions. The file's `text` helper turns an absent value into "-", so accepted and refused pieces can share the table and be compared as text. "03-05-2009" with "17:04:09" should give "2009-03-05 17:04:09", which fixes the month-first order because a day-first reading would give 3 May. "02-29-2008" is accepted and "02-29-2009" gives "-", so the leap-year rule is tested from both sides.

The remaining rows are the first second of 2009, the last second of 2008, 31 April, month 13, hour 25 and minute 60. I leave out empty pieces and unpadded numbers, because the header speaks only of impossible dates and times and I do not want to fix behaviour it does not state. Second 60 stays out too, since some clocks treat it as a leap second. `parse_position` probably reads its date and time through the same function, but the new test does not rely on that.

For period names, the present lines look up "thismonth", "Range" and "Tomorrow", so a mistyped name for another period could go unnoticed. I loop over `periods()` and require that each definition's `name` leads back to its own `period`, and that `period_def` returns the same name. Writing the names out as literals would pin the spelling more firmly, but it would also repeat the table in the test. The check that "This Month" finds nothing keeps the link text, with its blank, apart from the event piece "ThisMonth".

No new include is needed, because everything used is already declared by the periods header or used in this file. The opening comment should name the date and time pieces, otherwise it would describe less than the file does. Every new expectation follows from the header's stated rules or from the calendar, so these checks should hold for the program as it stands. If one fails, the first thing to compare is the header's wording with the function's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the period rules the QuickView lists use: the time bounds each period gives on a given
  * day, the text form a picked date range takes in the session and how it parses back, period name
- * lookup, and the position text that paging links carry. Each check calls the functions directly
- * with fixed dates, so no database or session is involved.
+ * lookup, the date and time pieces of event names, and the position text that paging links carry.
+ * Each check calls the functions directly with fixed dates, so no database or session is involved.
  */
 #include "quickview/periods.h"
 
@@ -80,10 +80,42 @@
   EXPECT_EQ(find_period("thismonth"), Period::this_month);
   EXPECT_EQ(find_period("Range"), Period::range);
   EXPECT_FALSE(find_period("Tomorrow").has_value());
+  // The link text, with its blank, is not the event piece.
+  EXPECT_FALSE(find_period("This Month").has_value());
+  // Each period is found by the name its own definition carries.
+  for (const PeriodDef& p : periods()) {
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_EQ(find_period(p.name), p.period);
+    EXPECT_EQ(period_def(p.period).name, p.name);
+  }
   std::string line;
   // The link texts come in the order periods() returns them.
   for (const PeriodDef& p : periods()) line += std::string(p.link_text) + "|";
   EXPECT_EQ(line, "Today|Yesterday|This Month|Last Month|This Year|Older|Specified Date Range|");
+}
+
+TEST(EventTime, ReadsTheDateAndTimePiecesAndRefusesImpossibleOnes) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* expected;
+  };
+  // The month comes before the day, and the clock has 24 hours. A refused pair prints as "-".
+  const Case cases[] = {
+      {"03-05-2009", "17:04:09", "2009-03-05 17:04:09"},
+      {"01-01-2009", "00:00:00", "2009-01-01 00:00:00"},
+      {"12-31-2008", "23:59:59", "2008-12-31 23:59:59"},
+      {"02-29-2008", "08:00:00", "2008-02-29 08:00:00"},  // a leap year
+      {"02-29-2009", "08:00:00", "-"},                    // not a leap year
+      {"04-31-2009", "08:00:00", "-"},
+      {"13-05-2009", "17:04:09", "-"},
+      {"03-05-2009", "25:04:09", "-"},
+      {"03-05-2009", "17:60:09", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    EXPECT_EQ(text(parse_event_time(c.date, c.time)), c.expected);
+  }
 }
 
 TEST(PagingPosition, ReadsTheLinksPositionsAndRefusesOthers) {
@@ -92,6 +124,8 @@
   EXPECT_EQ(parse_position(kFirstPosition, p), PositionParse::valid);
   EXPECT_EQ(p.direction, Position::Direction::at_or_after);
   EXPECT_EQ(p.row, 0);
+  // Direction and row equal those of an empty Position; the time shows that the text was read.
+  EXPECT_EQ(p.time, DateTime::from_parts(1900, 1, 1));
 
   const std::string next = next_position(DateTime::from_parts(2009, 3, 5, 17, 4, 9), 1234);
   EXPECT_EQ(next, "lessthan_03-05-2009_17:04:09_1234");
@@ -100,9 +134,26 @@
   EXPECT_EQ(p.time, DateTime::from_parts(2009, 3, 5, 17, 4, 9));
   EXPECT_EQ(p.row, 1234);
 
+  // The other direction word replaces every field that the link before it left in p.
+  ASSERT_EQ(parse_position("greaterthan_12-31-2008_23:59:59_77", p), PositionParse::valid);
+  EXPECT_EQ(p.direction, Position::Direction::at_or_after);
+  EXPECT_EQ(p.time, DateTime::from_parts(2008, 12, 31, 23, 59, 59));
+  EXPECT_EQ(p.row, 77);
+
+  // Midnight is written with all its zeros and reads back as the same moment.
+  const std::string midnight = next_position(DateTime::from_parts(2009, 1, 1), 5);
+  EXPECT_EQ(midnight, "lessthan_01-01-2009_00:00:00_5");
+  ASSERT_EQ(parse_position(midnight, p), PositionParse::valid);
+  EXPECT_EQ(p.time, DateTime::from_parts(2009, 1, 1));
+  EXPECT_EQ(p.row, 5);
+
   // Empty text or a bare direction word counts as no position, not as a bad one.
   EXPECT_EQ(parse_position("", p), PositionParse::none);
   EXPECT_EQ(parse_position("lessthan", p), PositionParse::none);
+  EXPECT_EQ(parse_position("greaterthan", p), PositionParse::none);
+  // So does a date, time and row without a direction word; an impossible date after one is invalid.
+  EXPECT_EQ(parse_position("03-05-2009_17:04:09_1234", p), PositionParse::none);
+  EXPECT_EQ(parse_position("greaterthan_02-29-2009_17:04:09_1", p), PositionParse::invalid);
   // Trailing text, a non-numeric row, month 13, hour 25 and a missing part are each invalid.
   for (const char* bad : {"lessthan_03-05-2009_17:04:09_1 OR 1=1", "lessthan_03-05-2009_17:04:09_x",
                           "lessthan_13-05-2009_17:04:09_1", "lessthan_03-05-2009_25:04:09_1", "lessthan_03-05-2009_1"}) {
